OvkZDIB lets a caller add OvkZDIB::kNoMasks to a bit count to ask for a plain 32-bit bitmap without colour masks, but OvkBGInfoHeader does not understand that request. Set stores the flag in biBitCount, so the header states a depth that no reader can use. Codecs therefore cannot describe plain 32-bit pixels through the shared header record. Please make the header, its size calculations and OvkBGColorMasks accept the flag. With 32 bits it should give a BI_RGB header with no room for masks; with any other depth it should have no effect. Results for bit counts without the flag must stay unchanged.

OvkZDIB defines kNoMasks as bit 15 of a bit count passed in, with the meaning "a plain 32-bit bitmap without masks". The codecs describe their bitmaps with OvkBGInfoHeader, and that record has no knowledge of the flag. I want a caller to be able to pass the same bit count to both classes and get a matching description from each.

The main fault is in OvkBGInfoHeader::Set. It casts bitCount straight to a WORD and stores it in biBitCount. The flag is 0x8000, so it fits in the WORD and survives the cast. A request for 32 | kNoMasks, which is 0x8020, therefore ends up in the header as a depth of 32800.

The compression is right for that input, but only by accident. The condition compares bitCount with 16 and 32, and 0x8020 equals neither, so biCompression becomes BI_RGB. The same accident gives the wrong answer for 16 bits with the flag: 0x8010 also gets BI_RGB, although kNoMasks is documented for 32-bit bitmaps only and OvkZDIB::Attach refuses 16-bit bitmaps without masks.

A wrong biBitCount does not stay in one field. The inline GetRowBytes and GetImageSize in the header pass biBitCount back to RowBytes and ImageSize. Take a width of 4. The documented rule, (width × bits + 31) / 32 × 4, gives 16 bytes for 32 bits but 16400 for 32800. Whether CalcRowBytes removes the flag by itself still has to be checked, but any other reader of the record would see the bad depth in any case.

I separate the two meanings that bitCount carries. BareBitCount returns the depth without the flag, and IsPlain32 tells whether the caller asked for the plain 32-bit form. Set stores the bare depth. The flag is part of the request and has no place in a stored header, where BI_RGB already says that no masks follow.

The compression and the mask size have to agree, because a header that says BI_BITFIELDS without 12 bytes of masks behind it, or the reverse, shifts the palette and the pixels. For this reason CompressionFor and MaskBytesFor stand next to each other and both start from IsPlain32. For 0x8020 they give BI_RGB and 0, so HeaderBytes returns 40 when there is no palette. For plain 32 they give BI_BITFIELDS and whatever OvkZDIB::MaskBytes answers, and HeaderBytes(32, 0) stays at the 52 that a test already expects.

I could pass the flagged value on to OvkZDIB::MaskBytes, CalcRowBytes and ImageBytes and rely on them to interpret it. They probably do so at least in part, since the flag belongs to that class. But the declarations take a plain bit count and promise nothing about the flag, so I remove it before each call. That is correct whichever way those functions behave, and it costs one mask operation.

Another way would be a separate bool parameter on Set and HeaderBytes. That would change the declarations that the codecs compile against, and it would introduce a second way to express something that OvkZDIB already expresses with a bit. Keeping the signatures means that the current callers compile unchanged, and a caller can hand one value to either class.

For depths other than 32 I ignore the flag instead of inventing a meaning for it. With 24 bits it makes no difference to the layout, because a 24-bit bitmap has no masks anyway: 0x8018 is stored as 24 with BI_RGB. With 16 bits the header now becomes 16 with BI_BITFIELDS, the same as without the flag. A plain 16-bit BI_RGB bitmap would mean 5-5-5 pixels, which is a different pixel format and not what this flag documents.

OvkBGColorMasks::Set needs the same treatment. It tests bitCount == 16, so 0x8010 falls into the else branch and gets one byte per colour. That would contradict the 16-bit header that Set now produces, so the test uses the bare depth and 0x8010 gets 0xF800, 0x07E0 and 0x001F. For 0x8020 the else branch is already right, since BI_RGB also keeps blue in the lowest byte of a 32-bit pixel. The values remain useful for locating the colours, even though they do not belong in the stored bitmap.

Write keeps its behaviour and still puts out 12 bytes whenever it is called. It has no access to the header, so it cannot decide whether the masks belong there. A caller that uses the plain form has to skip it, and I state that in the comment above it. OvkBGCodec.cpp sets masks from a bit count and then writes them, so before anyone passes the flag through that path, it should be checked that the write depends on biCompression.

Negative bit counts need care. In two's complement a value such as -1 has bit 15 set without anyone having asked for anything, and clearing that bit would turn it into -32769. BareBitCount therefore returns negative values untouched, and the OvkZDIB functions receive exactly what they receive today. IsPlain32 compares with one exact value, so a negative count cannot match it. I also add a static_assert that kNoMasks lies above 64, because OvkZDIB handles pixels of up to 8 bytes and the flag must never overlap a real depth.

As a full example, take Set(4, -2, 0x8020). Today biBitCount is 0x8020 and biCompression is BI_RGB, and biSizeImage depends on how ImageBytes treats the flag. With the new lines biBitCount is 32 and biCompression is BI_RGB. The image size is computed for 32 bits, which makes two rows of 16 bytes, so 32 in total. Set(4, -2, 32) gives the same depth and image size but keeps BI_BITFIELDS, as it does now.

A test should pin down both of those headers, including GetRowBytes returning 16 in each case. It should also check that HeaderBytes(32 | kNoMasks, 0) is 40 while HeaderBytes(32, 0) remains 52, and that RowBytes and ImageSize give equal results with and without the flag. For the ignored case, 16 | kNoMasks should match 16 in the stored depth, the compression, the header bytes and the three masks. Those pairs would catch the most likely later mistake, which is one function starting to treat the flag differently from the others.

@@ -10,8 +10,51 @@
 #include <string.h>
 
 // ---------------------------------------------------------------------------
+// Bit counts that carry OvkZDIB::kNoMasks
+
+namespace {
+
+// A bit count passed in here may carry OvkZDIB::kNoMasks, which asks for a plain 32-bit bitmap:
+// BI_RGB, with nothing between the 40 header bytes and the palette or pixels. The flag belongs to
+// the request only; a stored header holds the bare depth.
+static_assert(OvkZDIB::kNoMasks > 64, "the flag must lie above every bit count");
+
+// The depth without the flag: 0x8020 gives 32, and 24 stays 24. A negative count can have bit 15
+// set without meaning the flag, so it is returned as it is.
+int BareBitCount(int bitCount)
+{
+    return bitCount < 0 ? bitCount : bitCount & ~OvkZDIB::kNoMasks;
+}
+
+// The flag counts with 32 bits only. 16 bits without masks would mean 5-5-5 pixels, which is
+// another pixel format and not what the flag stands for.
+bool IsPlain32(int bitCount)
+{
+    return bitCount == (32 | OvkZDIB::kNoMasks);
+}
+
+// CompressionFor and MaskBytesFor must agree: BI_BITFIELDS exactly when mask bytes are counted.
+// Otherwise a reader would look for the palette and the pixels in the wrong place.
+DWORD CompressionFor(int bitCount)
+{
+    if (IsPlain32(bitCount))
+        return BI_RGB;
+    const int depth = BareBitCount(bitCount);
+    return (depth == 16 || depth == 32) ? BI_BITFIELDS : BI_RGB;
+}
+
+int MaskBytesFor(int bitCount)
+{
+    return IsPlain32(bitCount) ? 0 : OvkZDIB::MaskBytes(BareBitCount(bitCount));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // OvkBGInfoHeader
 
+// 32 | OvkZDIB::kNoMasks describes 32-bit pixels without masks. With any other depth the flag has
+// no effect.
 void OvkBGInfoHeader::Set(int width, int height, int bitCount)
 {
     // A negative width is stored as its size. INT_MIN has no positive int counterpart, so it
@@ -23,10 +66,12 @@
     // bottom row first, negative is top row first.
     biHeight = height;
     biPlanes = 1;
-    biBitCount = static_cast<WORD>(bitCount);
+    // The bare depth is stored because GetRowBytes, GetImageSize and every reader of the bitmap
+    // take this field as the size of a pixel.
+    biBitCount = static_cast<WORD>(BareBitCount(bitCount));
     // BI_BITFIELDS means that three masks follow the 40 header bytes, so a buffer for 16 or 32
-    // bits must be sized with HeaderBytes.
-    biCompression = (bitCount == 16 || bitCount == 32) ? BI_BITFIELDS : BI_RGB;
+    // bits must be sized with HeaderBytes, called with the same bitCount, flag included.
+    biCompression = CompressionFor(bitCount);
     biSizeImage = static_cast<DWORD>(ImageSize(absWidth, height, bitCount));
     biXPelsPerMeter = 3779;  // 96 dots per inch
     biYPelsPerMeter = 3779;
@@ -36,17 +81,19 @@
 
 int OvkBGInfoHeader::RowBytes(int width, int bitCount)
 {
-    return OvkZDIB::CalcRowBytes(width, bitCount);
+    // Masks do not change the size of a pixel, so only the depth matters here and in ImageSize.
+    return OvkZDIB::CalcRowBytes(width, BareBitCount(bitCount));
 }
 
 int OvkBGInfoHeader::ImageSize(int width, int height, int bitCount)
 {
-    return OvkZDIB::ImageBytes(width, height, bitCount);
-}
-
+    return OvkZDIB::ImageBytes(width, height, BareBitCount(bitCount));
+}
+
+// Without a palette, 32 bits take 52 bytes, and 32 | OvkZDIB::kNoMasks takes 40.
 int OvkBGInfoHeader::HeaderBytes(int bitCount, int paletteEntries)
 {
-    return 40 + OvkZDIB::MaskBytes(bitCount) + 4 * paletteEntries;
+    return 40 + MaskBytesFor(bitCount) + 4 * paletteEntries;
 }
 
 // ---------------------------------------------------------------------------
@@ -54,8 +101,10 @@
 
 void OvkBGColorMasks::Set(int bitCount)
 {
-    // 16 bits gets 5-6-5 masks; other depths get one byte per colour, with blue lowest.
-    if (bitCount == 16) {
+    // 16 bits gets 5-6-5 masks; other depths get one byte per colour, with blue lowest. BI_RGB
+    // lays out 32 bits in the same way, so with OvkZDIB::kNoMasks the masks still tell where the
+    // colours lie, although they are not part of the stored bitmap then.
+    if (BareBitCount(bitCount) == 16) {
         red = 0xF800;
         green = 0x07E0;
         blue = 0x001F;
@@ -67,6 +116,8 @@
 }
 
 // Writes 12 bytes, red first, then green and blue, as bit-field bitmaps expect after the header.
+// Behind a BI_RGB header, such as one set with 32 | OvkZDIB::kNoMasks, there is no room for them,
+// so the caller must leave this call out.
 void OvkBGColorMasks::Write(void* destination) const
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
